Two checks in the Pango text tests trust the layout they are checking. If a text measures wrongly or comes back with no lines, the colour-range test can read outside its bitmap, and the Latin character-wrap check can read the end of a line that does not exist. Both should fail with a message that shows the sampled colours or lines, so that a broken layout can be diagnosed.

In the colour-range test, the `at` lambda converts a point to pixel coordinates and returns a pointer into `bm.rgba` without comparing them to `bm.width` or `bm.height`. Two of the points come from `size`, which `text_.measure` returns, so a wrong measurement decides where the test reads. The character-wrap check for "hello wonderful world" has the same weakness: it calls `front().back()` directly on the result of `shownLines`. That is undefined behaviour when there are no lines or when the first line is empty.

Take a bitmap of 160 by 60 pixels. If `size.width` came back as 100, the right sample would be at 85 points, so x would be 170. The present index arithmetic then silently lands on pixel 10 of the next row, and the colour check judges the wrong place. If `size.height` came back as 70, y would be 70, and the read would go past the end of the vector. With the bounds check, both cases report the point, the bitmap size and the measured size, and no pixel is read. A point inside the bitmap, such as (79, 29), still reads pixel (158, 58) as it does today.

`at` has to return a value, so it cannot use a fatal `ASSERT_` macro. I therefore use `ADD_FAILURE` and return four values of -1, which no real channel can hold. Some of the later comparisons may accept -1, but the test has already failed by then. I compare the coordinates as doubles before converting them, and I write the condition so that a NaN is rejected too. Returning the channels as a `std::vector<int>` lets `PrintToString` show a whole colour. One `SCOPED_TRACE` carrying all three samples then serves the six existing expectations, whose thresholds stay the same. At present a failing expectation shows only the one channel it compares.

For the Latin text, I keep the result of `shownLines` in a variable and assert on it before reading a character. Asserting only that the list is not empty would prevent the crash, but it would leave another gap. A text that did not wrap at all would end in 'd', which is not a blank, so the present check would pass although nothing was broken. Requiring more than one line closes that gap. 21 characters at 14 points are far wider than the bound of 60, so a correct layout satisfies this requirement. A separate assertion covers an empty first line, and these can be fatal because they stand in the test body itself.

With a first line of "hello wo", the check passes before and after the change. With "hello ", it fails both times, but the failure will now list the lines instead of only reporting a blank. The samples and the Latin block stay as they are, so no new fixture is needed. `PrintToString` comes with the test framework the file already uses, so no include has to change.

@@ -288,18 +288,28 @@
     const TextSize size = text_.measure(s);
     text_.draw(canvas.cairo(), s, 0, 0, {1, 0, 0, 1});
     const auto bm = canvas.bitmap();
-    auto at = [&](double xPt, double yPt) {
-        const int x = static_cast<int>(xPt * 2), y = static_cast<int>(yPt * 2);
-        return &bm.rgba[(static_cast<std::size_t>(y) * bm.width + x) * 4];
+    // The four channels at a point. A point off the bitmap, as a wrong measure would give, fails
+    // the test and reads nothing: its channels are -1, which no pixel has.
+    auto at = [&](double xPt, double yPt) -> std::vector<int> {
+        const double x = xPt * 2, y = yPt * 2;
+        if (!(x >= 0 && x < bm.width && y >= 0 && y < bm.height)) {
+            ADD_FAILURE() << "point (" << xPt << ", " << yPt << ") is off the bitmap of " << bm.width << " x "
+                          << bm.height << " pixels; the text measures " << size.width << " x " << size.height;
+            return {-1, -1, -1, -1};
+        }
+        const std::uint8_t* p = &bm.rgba[(static_cast<std::size_t>(y) * bm.width + static_cast<std::size_t>(x)) * 4];
+        return {p[0], p[1], p[2], p[3]};
     };
     const double midY = size.height / 2;
-    const std::uint8_t* left = at(size.width * 0.15, midY);
-    const std::uint8_t* right = at(size.width * 0.85, midY);
+    const auto left = at(size.width * 0.15, midY);
+    const auto right = at(size.width * 0.85, midY);
+    const auto outside = at(79, 29);
+    SCOPED_TRACE("left " + ::testing::PrintToString(left) + ", right " + ::testing::PrintToString(right) +
+                 ", outside " + ::testing::PrintToString(outside));
     EXPECT_GT(left[0], 200);
     EXPECT_LT(left[2], 60);
     EXPECT_LT(right[0], 60);
     EXPECT_GT(right[2], 200);
-    const std::uint8_t* outside = at(79, 29);
     EXPECT_EQ(outside[0], 255);
     EXPECT_EQ(outside[2], 255);
 }
@@ -381,7 +391,11 @@
     TextBlock latin = block("hello wonderful world", 14);
     latin.wrap = TextWrap::Char;
     latin.width = 60;
-    EXPECT_NE(text_.shownLines(latin).front().back(), ' ');
+    const auto latinLines = text_.shownLines(latin);
+    SCOPED_TRACE("lines " + ::testing::PrintToString(latinLines));
+    ASSERT_GT(latinLines.size(), 1u) << "the text did not wrap";
+    ASSERT_FALSE(latinLines.front().empty()) << "the first line holds no text";
+    EXPECT_NE(latinLines.front().back(), ' ') << "the first line ends at a blank, not inside a word";
 }
 
 // A Unicode emoji, as a desktop keyboard types it, is drawn in colour from the emoji font and
